When the 3D laser's first hit lies very close to the ray origin, the tool can also heat and push matter behind that origin, and the returned beam can run backwards. The laser should act only forward of its origin and return a beam that points along the ray.

Both faults come from fixed distances that assume the first hit is far from the ray origin. The heating window starts at `first - 0.5f * beam`, with no lower limit, so it begins at a negative depth whenever `first` is less than half a beam. The returned segment always starts at `o + 2.0f * d`, so its start lies past its end whenever `first` is below 2. This probably happens when the camera is flown up to or into a body, since the stroke code passes the cursor's ray.

Take a beam of 1.8 and a dx of 1, with the first hit at depth 0.4. At present `near` is -0.5, so a particle on the axis at depth -0.3 falls inside the window although it is behind the origin. The segment runs from depth 2 back to depth 0.4. With the window held at the origin, `near` is 0 and that particle is left alone, while `far` stays at 3.0. The segment then runs from 0.2 to 0.4. For a first hit at depth 10, `near` is still 9.1 and the segment still runs from 2 to 10.

I hold `near` at zero with `maxf` and do not discard close hits, because matter right in front of the origin should still be heated. For the segment, simply capping the start at `first` would give a zero-length beam with no direction for the view to draw. Starting halfway to the hit keeps a positive length. I use that only when `first` is 2 or less, so that more distant hits keep the start they have now.

The search that sets `first` probably accepts only positive depths already, which I still have to check; in that case the window merely comes to agree with it. A test should place one particle just ahead of the origin and one just behind it, then check that only the one ahead changes in energy and velocity. It should also check that the returned segment points along the ray, and that a distant hit still starts at depth 2.

@@ -166,9 +166,12 @@
     }
     if (!(first < INFINITY)) return miss;
 
-    // Gas within the window is heated with the rest.
-    const float near = first - 0.5f * beam;
-    // With beam 1.8 and dx 1, the window runs from 0.9 before the first hit to 2.6 beyond it.
+    // Gas within the window is heated with the rest. The window never starts behind the ray
+    // origin: a first hit closer than half a beam would otherwise heat matter at the viewer's
+    // back, which the beam does not pass through.
+    const float near = maxf(first - 0.5f * beam, 0.0f);
+    // With beam 1.8 and dx 1, the window runs from 0.9 before the first hit (or from the origin,
+    // when that is nearer) to 2.6 beyond it.
     const float far = first + maxf(1.2f * beam, 2.6f * dx);
     const float wide2 = 1.5f * beam2;
     const float l = s.frame_factor;
@@ -198,8 +201,12 @@
         w.recount_status();
         w.mark_host_changed();
     }
+    // The drawn beam starts 2 cm ahead of the origin. A hit no farther than that would put the
+    // start at or past the end, so the beam then starts halfway to the hit and still points
+    // along d.
+    const float start = first > 2.0f ? 2.0f : 0.5f * first;
     // The end lies on the axis at the first hit's depth, not at the hit particle's own position.
-    return {o + 2.0f * d, o + first * d};
+    return {o + start * d, o + first * d};
 }
 
 // Only the axis is changed here: one that is too short or not finite reaches the well as the zero
